Switching a bitmap information block from BI_RGB to BI_BITFIELDS leaves a 40-byte header with three zero masks, and a larger header with whatever bytes its mask fields hold. The pixels have not changed, yet the block no longer says where their colours are. After the switch, the block should describe the same layout that BI_RGB implied for its bit count, whether the bit count is set before or after the compression. Masks that differ from that layout must survive a bit count change. Setting masks on a block with no place for them must leave its colour table alone.

SetCompression reads the colours and the three masks before it writes the new compression value, then rebuilds what follows a 40-byte header. It calls SetMasks only when hadMasks is true, so a block that comes from BI_RGB gets 12 zero bytes and keeps them. The comment even says that they stay zero. Mask, however, already answers for BI_RGB with the default layout of the bit count, so the right values are sitting in red, green and blue and are simply dropped.

Take a 16-bit block with a 40-byte header and BI_RGB. Mask returns 0x7C00, 0x03E0 and 0x001F. After SetCompression(BI_BITFIELDS) the block is at least 52 bytes long, so Mask reads the stored values and returns 0, 0 and 0. The DIB code scales each pixel through these masks, so such an image probably turns black although no pixel was touched. With the new code the three values read before the switch are stored, and Mask returns the same 0x7C00, 0x03E0 and 0x001F afterwards.

Larger headers have a related problem. They keep their masks inside the header, and the rebuilding branch is skipped for them, so the bytes from offset 40 suddenly take effect, whatever they are. I therefore store the masks outside the 40-byte branch, whenever the new compression is BI_BITFIELDS. One consequence is deliberate: a larger header that goes from 5-6-5 masks to BI_RGB and back ends with the defaults, not with the old 5-6-5 values. BI_RGB meant the default layout in between, and a 40-byte header loses its old masks on that trip anyway. If the block already uses BI_BITFIELDS, the stored masks are read and written back unchanged.

Filling the masks in SetCompression alone makes the result depend on call order. A new block has 24 bits, so calling SetCompression(BI_BITFIELDS) first stores 0xFF0000, 0x00FF00 and 0x0000FF, and a later SetBitCount(16) would leave those behind in a 16-bit block. SetBitCount therefore checks whether the stored masks are exactly the defaults of the old bit count, and if so replaces them with the defaults of the new one. In this example that gives 0x7C00, 0x03E0 and 0x001F, the same as with the calls reversed. Masks such as 0xF800, 0x07E0 and 0x001F do not match the defaults, so they stay as they are.

I considered making Mask fall back to the defaults when it reads three zeros. That would hide the problem from our own readers, but the bytes returned by Block would still carry zero masks to whoever reads the saved file. It would also change what a block read with zero masks reports. Storing proper values at the moment of the switch avoids both effects. The default table now has three users, so it moves out of Mask into a helper next to At, and Mask returns the same values as before.

SetMasks needs a stricter condition too. Its only test is that the block has 52 bytes, which is also true of a 40-byte BI_RGB header followed by 256 colours. There, offset 40 is the first colour, and a red mask of 0x7C00 turns entry 0 into 0x007C00. TableOffset tells the two cases apart: it is 52 for a 40-byte header with BI_BITFIELDS and 40 with BI_RGB. Returning early when it is below 52 protects the table, and it also covers a header of, say, 44 bytes, which is too short to hold the masks that SetCompression now passes on.

In the 40-byte branch SetColors now runs before the masks are stored. The order is safe, because the 12 bytes are appended first, SetColors then cuts the block at TableOffset, which is 52 by that point, and SetMasks writes only offsets 40 to 51.

Tests should pin the 16-bit switch, both call orders starting from a new block, and 5-6-5 masks surviving SetBitCount(32). Another should switch an 8-bit block with a palette to BI_BITFIELDS and compare Colors before and after, and one should call SetMasks on a BI_RGB palette block and expect the block to be unchanged. A block with a larger header, built through FromBlock with stray bytes at offset 40, covers the remaining branch. The calls to SetCompression that I know of in the program pass BI_RGB, and that direction gives the same result as today.

@@ -16,6 +16,18 @@
 uint8_t* At(QByteArray& b, int offset) { return reinterpret_cast<uint8_t*>(b.data()) + offset; }
 const uint8_t* At(const QByteArray& b, int offset) {
     return reinterpret_cast<const uint8_t*>(b.constData()) + offset;
+}
+
+// The red, green and blue masks that BI_RGB implies: 5-5-5 for 16 bits, else 8-8-8.
+const uint32_t* DefaultMasks(uint16_t bitCount) {
+    static constexpr uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F};
+    static constexpr uint32_t rgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    return bitCount == 16 ? rgb555 : rgb888;
+}
+
+bool HasDefaultMasks(const TBMPInfo& info) {
+    const uint32_t* masks = DefaultMasks(info.BitCount());
+    return info.Mask(0) == masks[0] && info.Mask(1) == masks[1] && info.Mask(2) == masks[2];
 }
 
 } // namespace
@@ -45,8 +57,18 @@
 int32_t TBMPInfo::YPelsPerMeter() const { return int32_t(GetLE32(At(FBlock, 28))); }
 void TBMPInfo::SetWidth(int32_t v) { PutLE32(At(FBlock, 4), uint32_t(v)); }
 void TBMPInfo::SetHeight(int32_t v) { PutLE32(At(FBlock, 8), uint32_t(v)); }
-void TBMPInfo::SetBitCount(uint16_t v) { PutLE16(At(FBlock, 14), v); }
 void TBMPInfo::SetSizeImage(uint32_t v) { PutLE32(At(FBlock, 20), v); }
+
+// Stored masks that are the defaults of the old bit count become those of the new one, so
+// SetBitCount and SetCompression can be called in either order. Other masks stay.
+void TBMPInfo::SetBitCount(uint16_t v) {
+    const bool follow = Compression() == BI_BITFIELDS && HasDefaultMasks(*this);
+    PutLE16(At(FBlock, 14), v);
+    if (follow) {
+        const uint32_t* masks = DefaultMasks(v);
+        SetMasks(masks[0], masks[1], masks[2]);
+    }
+}
 
 void TBMPInfo::SetPelsPerMeter(int32_t x, int32_t y) {
     PutLE32(At(FBlock, 24), uint32_t(x));
@@ -55,20 +77,20 @@
 
 // Colours and masks are read before the compression is written, because the new value moves
 // TableOffset. Example: a 40-byte header going from BI_RGB to BI_BITFIELDS moves the table from 40
-// to 52. The block is cut to 40 bytes and gets 12 zero mask bytes, which stay zero since there
-// were no masks before. The colours are then appended after byte 52.
+// to 52. The block is cut to 40 bytes and gets 12 mask bytes, and the colours are appended from
+// byte 52. Then the masks that applied before are stored: coming from BI_RGB, these are the
+// defaults of the bit count. Larger headers get them in their own mask fields.
 void TBMPInfo::SetCompression(uint32_t v) {
     const std::vector<TColor> colors = Colors();
     const uint32_t red = Mask(0), green = Mask(1), blue = Mask(2);
-    const bool hadMasks = MaskBytes() > 0;
     PutLE32(At(FBlock, 16), v);
     // Masks behind a 40-byte header come and go with the compression.
     if (HeaderSize() == 40) {
         FBlock.truncate(40);
         if (MaskBytes() > 0) FBlock.append(12, '\0');
-        if (MaskBytes() > 0 && hadMasks) SetMasks(red, green, blue);
         SetColors(colors);
     }
+    if (v == BI_BITFIELDS) SetMasks(red, green, blue);
 }
 
 // Larger headers hold the masks inside themselves, so only a 40-byte header adds separate mask
@@ -117,17 +139,13 @@
         // Behind a 40-byte header or inside a larger one: at 40 either way.
         if (FBlock.size() >= 52) return GetLE32(At(FBlock, 40 + 4 * index));
     }
-    if (BitCount() == 16) {
-        static constexpr uint32_t rgb555[3] = {0x7C00, 0x03E0, 0x001F};
-        return rgb555[index];
-    }
-    static constexpr uint32_t rgb888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    return rgb888[index];
+    return DefaultMasks(BitCount())[index];
 }
 
 void TBMPInfo::SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
-    // A block shorter than 52 bytes has no room for masks, so the call changes nothing.
-    if (FBlock.size() < 52) return;
+    // A block shorter than 52 bytes has no room for masks, and a table that starts before byte 52
+    // lies where they would go. The call changes nothing in either case.
+    if (FBlock.size() < 52 || TableOffset() < 52) return;
     PutLE32(At(FBlock, 40), red);
     PutLE32(At(FBlock, 44), green);
     PutLE32(At(FBlock, 48), blue);
